When a site's Retry-After names an extremely large number of seconds, the wait before the next attempt can come out negative or very short instead of being held to the 60 s cap. The page is then probably asked for again almost at once, although the site asked for the longest pause of all. Any Retry-After above the cap should give the capped wait. Ordinary values should keep the waits they give today.

`DelayBefore` means to cap the site's Retry-After at `kLongestRetryAfter`, but the cap comes too late. The call is `std::min<std::chrono::milliseconds>`, so both arguments become milliseconds before they are compared. For the first argument, that conversion multiplies `retryAfterSeconds` by 1000. The field is a `long long` and the only check on it here is that it is not negative, so a large enough count overflows the 64-bit representation before `std::min` sees it. Signed overflow is undefined behaviour, and in practice the product usually wraps.

Two inputs show the difference. With `retryAfterSeconds` at 120, the present lines compare 120000 ms with 60000 ms and return 60000 ms, which is right. With 9223372036854775807, the largest `long long`, the wrapped product is -1000 ms. That is smaller than 60000 ms, so `std::min` picks it and the caller receives a negative wait. Under the new lines both inputs are at least 60, so both return 60 s, and no multiplication of the site's number takes place.

The cure is to compare in seconds and convert only what has passed the cap. I put this into a small helper, `CappedRetryAfter`, which compares the plain count with `longest.count()` and builds a duration from the site's number only when it is below the cap. Calling `std::min` on two `std::chrono::seconds` values would also work with the usual 64-bit representation. However, the standard promises fewer bits than that for `seconds`, and the order of comparing and converting would again be implicit in a template argument, which is how the mistake got in. Rejecting absurd values and falling back to `delays_` would be worse, because a site that asks for a very long pause would then get the policy's own wait instead of the longest one allowed.

The helper takes the cap as a parameter because `kLongestRetryAfter` is a private member of `RetryPolicy` and a free function cannot name it. Negative values still never reach the helper, since the test for `>= 0` stays in `DelayBefore`, and they go on to the policy's waits as before. A value of 0 still gives no wait, and 60 gives 60 s whichever branch handles it. The comment in `DelayBefore` should also say that the cap holds for a number too large to count in milliseconds. The page fetch hands the result of `DelayBefore` straight to its retry wait, so a negative duration probably ends that wait immediately. Whether the downloader already bounds the header's number still has to be checked, but the policy owns the cap and should not depend on that.

A test should pin down both sides of the cap and the extreme: 0 gives 0 ms, 59 gives 59000 ms, 60 and 120 give 60000 ms, and the largest `long long` gives 60000 ms as well. A value of -1 should still give the policy's wait for that retry.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace tovaro {
+
+namespace {
+
+// The wait that a site's Retry-After of `seconds` (0 or more) asks for, at most `longest`. The cap
+// is applied to the count of seconds, before anything becomes milliseconds: the site may name any
+// number, and a very large one times 1000 overflows.
+std::chrono::milliseconds CappedRetryAfter(long long seconds, std::chrono::seconds longest)
+{
+    if (seconds >= longest.count())
+        return longest;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 RetryPolicy RetryPolicy::FromSettings(const SiteSettings& site)
 {
@@ -100,9 +114,10 @@
 std::chrono::milliseconds RetryPolicy::DelayBefore(int retry, const DownloadResult& result) const
 {
     // A negative retryAfterSeconds means the site sent none. A value of 120 s is capped at 60 s,
-    // and it replaces the policy's waits without the loopback minimum.
+    // and so is one too large to be counted in milliseconds. The capped value replaces the
+    // policy's waits without the loopback minimum.
     if (result.retryAfterSeconds >= 0)
-        return std::min<std::chrono::milliseconds>(std::chrono::seconds(result.retryAfterSeconds), kLongestRetryAfter);
+        return CappedRetryAfter(result.retryAfterSeconds, kLongestRetryAfter);
     // The retry is clamped to the last wait, so retry 0 gives delays_[0] and retry 1 or more gives
     // delays_[1]. Once the download has left loopback, a loopback wait of 100 ms is raised to the
     // site's 2000 ms.
